A control section can lose the stage it is given when a supercritical profile from upstream reaches it just as that profile runs down to critical flow. The sweep then keeps the stage that the downstream step computed there. If that stage is slightly supercritical, no subcritical profile is carried upstream from the control, so the stored water surface ignores the boundary the user set. A control section should enter the rest of the sweep at its given stage, whether or not a jump is at hand when the march reaches it. Results in other situations should stay as they are.

The sweep marches downstream, and a downstream step from section J writes its result into `WSE(J + 1)`. When J + 1 is a control section, that write destroys the stage the section is supposed to hold. The present code protects it with one slot: `save_control` copies `WSE` into `saved_` and records the section in `saved_for_`. When the march arrives at the section, `control_section` copies `saved_` back if `saved_for_` matches.

The flaw is the first line of `control_section`. If `jump_` is up and `WSE(J)` differs from `WSEDC(J)`, it calls `save_control(J)` again. By then the step from J - 1 may already have overwritten `WSE(J)`, so the second save replaces the good value in `saved_` with the step's result. The restore that follows then puts back the step's own stage, and the given stage is gone.

This combination arises naturally. `march` saves the control's stage, calls `downstream_step`, and then tests whether the sequent stage lies within 0.05 ft of critical at a section whose critical stage is below its normal stage. I take that test to be where `jump_` is raised, which fits the member's comment about a profile that has run down to critical. The next section handled is J + 1, so `control_section` sees the flag in exactly the case where a step has just written there.

Take a control section with bed 100.00, critical stage 102.00, normal stage 103.00 and given stage 105.00, in a wide rectangular channel with an energy coefficient of 1. `march` stores 105.00 in `saved_`, and suppose the step then leaves 101.96 with the sequent stage at 102.00. Today `control_section` finds `jump_` up and 101.96 different from 102.00, so `saved_` becomes 101.96 and the section stays there. Its Froude number is (2.00 / 1.96)^1.5, about 1.03, which exceeds 1.01, so the function returns without calling `upstream_sweep`. With the given stage kept, the section goes back to 105.00, its Froude number is (2 / 5)^1.5, about 0.25, and the upstream sweep runs.

If the step lands exactly on 102.00 instead, the present condition is false, nothing is saved again, and the section does return to 105.00. A difference of 0.04 ft in the arriving profile therefore decides whether the boundary is honoured at all, which cannot be intended. `STEPMTD` starts from the stages in `Y` and writes the profile back to `Y`, so a lost stage can also become the starting point of a later pass.

The smallest cure is to drop that second save. It would work, because a section reached with `jump_` up either had its stage saved before the step or still holds it untouched. However, the result would still depend on every path that steps into a control remembering to save first, and on the single slot not being reused at the wrong moment. `march` and `continue_downstream` each carry their own copy of that duty, and the faulty save shows how easily such bookkeeping goes wrong.

I prefer to record the stage of every control once, in the `Sweep` constructor, where the loop over the sections already reads `ISWITCH`. A vector `given_` holds those stages, and a small helper `take_given_stage` puts a section back at its own. No save is then needed before a step, and no later write to `WSE` can reach the recorded value. `saved_`, `saved_for_` and `save_control` lose their purpose and go. The cost is one float per section for each sweep, which is negligible next to the steps themselves.

The moment of recording matters. The constructor runs before the sweep has moved any stage, so it takes whatever the preparation left, including the critical stage at the upstream end that the constructor's comment mentions. A section that the sweep itself turns into a control, as `subcritical_start` probably does at a break to a steep reach, gets its flag only once the march stands on it. The recorded stage is read before that point or not at all, so leaving such sections out of `given_` is safe.

For the other paths the values are the same as before. When a step wrote over a control and no jump was at hand, `saved_` held the same stage that `given_` holds. When no step reached the control, assigning `given_[J]` rewrites the value already there. `march` still evaluates the control at its given stage before the step, now reading it from `given_`, and `subcritical_start` still starts a control from its own stage. `continue_downstream` only loses its save and still clears the flags before stepping.

A test should build a link with a steep upper part, a milder lower part and a control in the mild part, with discharge and spacing chosen so that the arriving profile ends a few hundredths of a foot below critical there. It should check that the control's stored stage equals the given one and that its Froude number is below 1. A companion case with a clearly supercritical arrival, where `jump_` stays down, would pin the behaviour that must not change. The regime check of control sections before the sweep may move a control to critical, so the given stage in both cases should be well above critical.

@@ -34,9 +34,16 @@
   explicit Sweep(Model& m)
       : m_(m),
         set_(static_cast<std::size_t>(m.NSECW) + 2, false),
-        choked_(static_cast<std::size_t>(m.NSECW) + 2, false) {
-    // A control section holds a given stage (or the critical one the upstream end took).
-    for (int32_t J = 1; J <= m_.NSECW; ++J) set_[J] = m_.ISWITCH(J) == 1;
+        choked_(static_cast<std::size_t>(m.NSECW) + 2, false),
+        given_(static_cast<std::size_t>(m.NSECW) + 2, 0.0f) {
+    // A control section holds a given stage (or the critical one the upstream end took). It is
+    // noted here, before any step of the sweep can write over it. A section that the sweep
+    // itself makes a control is never stepped into afterwards and needs no note.
+    for (int32_t J = 1; J <= m_.NSECW; ++J) {
+      if (m_.ISWITCH(J) != 1) continue;
+      set_[J] = true;
+      given_[J] = m_.WSE(J);
+    }
   }
 
   void run() {
@@ -79,11 +86,9 @@
     return profile_froude(m_, m_.QTEM(J), A, D, m_.ALPHA1(J));
   }
   void clear_flags() { mild_ = jump_ = false; }
-  // The given stage of control section J, kept before a downstream step overwrites it.
-  void save_control(int32_t J) {
-    saved_ = m_.WSE(J);
-    saved_for_ = J;
-  }
+  // Puts control section J back at its given stage: a downstream step into the section leaves
+  // the stage of the arriving profile there.
+  void take_given_stage(int32_t J) { m_.WSE(J) = given_[J]; }
 
   void first_section() {
     if (m_.ISWITCH(1) == 1) evaluate(1, m_.WSE(1));
@@ -101,11 +106,10 @@
   }
 
   void control_section(int32_t J) {
-    if (jump_ && m_.WSE(J) != m_.WSEDC(J)) save_control(J);
     jump_ = false;
-    // A control section takes back the stage saved for it; one that no step has reached
-    // still holds its own.
-    if (saved_for_ == J) m_.WSE(J) = saved_;
+    // The given stage holds however the profile arrives, also where it has just run down to
+    // critical flow; a section that no step has reached still stands at it.
+    take_given_stage(J);
     m_.FROUDEN(J) = froude_at(J, m_.WSE(J));
     if (m_.FROUDEN(J) > 1.01f) return;
     upstream_sweep(J);
@@ -278,10 +282,7 @@
     }
     if (J == m_.NSECW) return;
     if (m_.FROUDEN(J + 1) < 0.99f) mild_ = true;
-    if (m_.ISWITCH(J + 1) == 1) {
-      save_control(J + 1);
-      evaluate(J + 1, saved_);
-    }
+    if (m_.ISWITCH(J + 1) == 1) evaluate(J + 1, given_[J + 1]);
     downstream_step(J);
     if (m_.WSEDC(J + 1) < m_.WSEDN(J + 1) &&
         std::fabs(m_.SEQELEV(J + 1) - m_.WSEDC(J + 1)) <= 0.05f) {
@@ -291,7 +292,7 @@
 
   void subcritical_start(int32_t J) {
     if (m_.ISWITCH(J) == 1) {
-      if (saved_for_ == J) m_.WSE(J) = saved_;  // its own stage, not the step's
+      take_given_stage(J);  // its own stage, not the step's
     } else {
       if (J == m_.NSECW || m_.FROUDEN(J + 1) < 0.99f) return;
       m_.WSE(J) = m_.WSEDC(J);  // a natural control at the break to a steep reach
@@ -306,7 +307,6 @@
 
   void continue_downstream(int32_t J) {
     if (m_.FROUDEN(J) < 0.99f || J == m_.NSECW || m_.FROUDEN(J + 1) < 0.99f) return;
-    if (m_.ISWITCH(J + 1) == 1) save_control(J + 1);
     clear_flags();
     downstream_step(J);
   }
@@ -348,8 +348,7 @@
   bool choked_step_ = false;  // the last upstream step found no stage
   bool mild_ = false;         // the downstream march has met subcritical flow
   bool jump_ = false;  // the supercritical profile has run down to critical: a jump is at hand
-  float saved_ = 0.0f;
-  int32_t saved_for_ = 0;     // the control section whose stage saved_ holds (0: none)
+  std::vector<float> given_;  // per section: the given stage of a control section (else 0)
   int32_t defer_walks_ = -1;  // walks are noted (1) or run when due (0); -1 before the first
   std::vector<Walk> walks_;   // the noted walks, in the order they were due
 };
